The dialog for changing a logged contest QSO ends with OK however it is closed, and its fields always replace the QSO passed in. An operator who overwrites a report or picks the wrong band therefore cannot back out, except by remembering the logged values and retyping them. Please add a button beside the close button that puts every field, the mode and the band back to the QSO as it was logged. The dialog should stay open and the cursor should go to the call field. Opening the dialog must show the same values as today.

EditContestQso constructs the dialog, fills it from edit, shows it modally and then assigns ReadContestQsoEdit(dialog) to edit. The comment there says that FormCloseQuery sets mrOk on each close, so the result of ShowModal carries no decision by the operator. Whatever stands in the fields when the window closes becomes the QSO. There is no branch in which the values passed in survive an accidental change.

That matters because the handlers multiply one wrong choice. Selecting a mode can adapt the first report of each side, and selecting a band can replace the frequency. An operator who touches the wrong list may therefore lose a value in another field without having typed there. Selecting the earlier row again does not necessarily bring the exact logged frequency back, because the band handler probably only knows a default frequency for each band.

A Cancel result looks like the obvious answer, but it contradicts how this dialog is meant to work. The log window calls EditContestQso and takes edit back, and the function's contract is that the fields are taken back on every close. Making one way of closing mean "discard" would change that contract. Restoring the values inside the open dialog gives the operator the same safety, and reading back stays exactly as it is.

The logged QSO is already at hand for this. In EditContestQso, edit is assigned only after ShowModal returns, so it holds the logged values for as long as the window is open. No second copy is needed, and the click handler can keep a reference to it.

The simplest handler would call FillContestQsoEdit again. I prefer not to, because that function also builds the mode and band rows, sets captions and colours closed fields, and none of this changes while the dialog is open. Only the QSO's own values need to go in again. I therefore separate them into PutQsoValues, which FillContestQsoEdit calls as its last step and the button calls on its own. A field added to the dialog later then has one place where its value is written, and the two paths cannot drift apart.

The order inside PutQsoValues is important. The mode selection comes first and may run combomodeChange, which can alter the first reports, but the stored report texts are written after it and win. The band selection runs with SyncingBand set, as it does today, so combobandChange leaves the frequency alone. Both boxes start from index -1, because SelectRowOfText changes nothing when it finds no match. This matters more for restoring than for opening: a QSO logged with an empty mode must lose the row that the operator has chosen in the meantime.

Take a QSO with mode "CW", sent report "579" and frequency 14.025, on the 20 m band. The operator types "599" over the report, then selects "SSB" and another band. Under the present lines, closing the window stores the altered report, the new mode, the new band and whatever frequency the fields then show. With the new button, one press selects "CW" and the 20 m row again and writes "579" and 14.025. Closing afterwards reads those values back.

A second example is a QSO whose Mode is empty and whose Band is 0. Today it opens with nothing selected in either list. If the operator picks a row by mistake, a drop-down list offers no empty row to return to, so the empty mode is lost. After the change, the button sets both indexes to -1 and finds no row to select, which gives the same picture as on opening.

The frequency field needs some care in the click handler. The header of TkdEdit says that for its double and extended types, writing the last value exchanged again changes nothing. If the operator has typed over the frequency and nothing has read it since, the logged value could still count as the last one, and the write would be skipped. Reading the field with QsoEditFrequency first makes the typed number the last one exchanged, so the logged number is really written.

The handler also moves the focus before it writes the values. If the click comes from the program while the frequency field still has the focus, leaving that field probably runs eFreqExit, which may rewrite the frequency. With the focus moved first, that happens before PutQsoValues, and the logged value is the last word. The call field is the natural target, because the operator then starts again from there.

The button cannot be a member of Teingabecontstd2 without touching the class declaration, and it is of no use without the logged QSO. I therefore make it a local in EditContestQso. It is declared after dialog, so it is destroyed before its parent, just as member controls are destroyed before the TForm base. Its ModalResult stays 0, so a click does not end the modal loop.

For placement I take the left edge, width, top and height of BitBtn1 and put the new button 8 pixels to its right, with a width of 110. That keeps the two in line even if the shared layout moves the close button. Whether the window leaves enough room there depends on the width the base gives BitBtn1; I expect it does, but it has to be checked on screen. The key handler is copied from eCall, so that keys such as Enter and Esc should behave on the button as they do in the fields. It does not join the order that Enter walks through, but the Tab key should reach it.

Opening must give the same picture as before. The values go in after the number label, the visibility of eCall2 and the multiplier caption are set, and none of those steps depends on them. The four report columns are still written whether they are open or closed, and eCall2 is still filled when it is hidden, which the remaining comments promise and ReadContestQsoEdit relies on.

A test should script the modal window in EditContestQso, change a report, the mode, the band and the frequency, click the button found by its name, close the window and expect the logged values in edit. The same test with an empty mode and band 0 pins down the reset to no selection. A further case should change a field after pressing the button and expect that change to be kept, because restoring must not freeze the dialog. The existing checks on filling and reading back should pass without any adjustment.

@@ -3,7 +3,9 @@
  * out again. EditContestQso drives the path: construct, fill, show modally, read back. The change
  * handlers work during filling as well as typing, and they share the flag SyncingBand, which marks
  * a band selection made by code rather than by the operator. Filling therefore has a fixed order,
- * lists before fields, since selecting a row can fire those handlers.
+ * lists before fields, since selecting a row can fire those handlers. While the dialog is open, a
+ * button puts the logged QSO back; it writes the values in the same order, but leaves the rows of
+ * the lists as they are.
  */
 #include "contest/contestedit.h"
 
@@ -34,6 +36,61 @@
     const int i = box.ItemIndex();
     return i >= 0 && i < static_cast<int>(box.Items().size()) ? box.Items()[static_cast<size_t>(i)]
                                                               : std::string();
+}
+
+// Puts the QSO's own values into a dialog whose lists already have their rows: once when
+// FillContestQsoEdit fills it, and again each time the operator goes back to the logged QSO. The
+// selections come before the texts, because the change handlers they fire work on the texts.
+void PutQsoValues(Teingabecontstd2& d, const TContestQsoEdit& edit) {
+    // Start from no selection, because SelectRowOfText changes nothing when the QSO has an empty
+    // mode. SelectedText then gives the empty mode back. A report that combomodeChange adapts here
+    // gets its stored text below.
+    d.combomode.SetItemIndex(-1);
+    SelectRowOfText(d.combomode, edit.Mode);
+    // The flag keeps combobandChange from judging the frequency that stands in eFreq until the
+    // stored one is written.
+    d.SyncingBand = true;
+    d.comboband.SetItemIndex(-1);
+    if (edit.Band != 0) SelectRowOfText(d.comboband, BandCodeToText(edit.Band, false));
+    d.SyncingBand = false;
+
+    TkdEdit* sent[4] = {&d.eRSTs1, &d.eRSTs2, &d.eRSTs3, &d.eRSTs4};
+    TkdEdit* rcvd[4] = {&d.eRSTr1, &d.eRSTr2, &d.eRSTr3, &d.eRSTr4};
+    for (size_t i = 0; i < 4; ++i) {
+        sent[i]->SetValue(edit.SentRow[i]);
+        rcvd[i]->SetValue(edit.RcvdRow[i]);
+    }
+    d.eCall.SetValue(edit.Call);
+    d.eCall2.SetValue(edit.Call2);
+    d.eFreq.SetValue(static_cast<float>(edit.Frequency));
+    d.eDatum.SetValue(edit.Date);
+    d.ezeit.SetValue(edit.Time);
+    d.eQSLw.SetValue(edit.QslSent);
+    d.eqslr.SetValue(edit.QslRcvd);
+    d.eMulti.SetValue(edit.MultField);
+    d.eName.SetValue(edit.Name);
+    d.eQTH.SetValue(edit.Qth);
+}
+
+// Every way of closing the dialog takes the fields back, so this button is the operator's way to
+// give up what was changed. The dialog stays open. Both d and logged have to outlive the button.
+void SetUpRestoreButton(TButton& button, Teingabecontstd2& d, const TContestQsoEdit& logged) {
+    button.SetName("btnrestore");
+    // The literal is split after \xFC because the c that follows is a hex digit.
+    button.SetCaption("Zur\xFC"
+                      "cksetzen");
+    button.SetBounds(d.BitBtn1.Left() + d.BitBtn1.Width() + 8, d.BitBtn1.Top(), 110, d.BitBtn1.Height());
+    // Keys act here as they do in the fields.
+    button.OnKeyDown = d.eCall.OnKeyDown;
+    button.OnClick = [&d, &logged](TObject*) {
+        // The focus moves first, so that the exit handler of the field left cannot change a value
+        // already put back.
+        d.eCall.SetFocus();
+        // SetValue can pass over a value equal to the last one exchanged. Reading the typed
+        // frequency makes that one the last, so the logged one is written.
+        QsoEditFrequency(d.eFreq);
+        PutQsoValues(d, logged);
+    };
 }
 
 } // namespace
@@ -157,10 +214,6 @@
     if (!edit.Mode.empty() && std::find(modes.begin(), modes.end(), edit.Mode) == modes.end())
         modes.push_back(edit.Mode);
     d.combomode.SetItems(modes);
-    // Start from no selection, because SelectRowOfText changes nothing when the QSO has an empty
-    // mode. SelectedText then gives the empty mode back.
-    d.combomode.SetItemIndex(-1);
-    SelectRowOfText(d.combomode, edit.Mode);
     // Holds one band code per character. Code 0 means no band: it is not appended, gets no row,
     // and such a QSO opens with nothing selected.
     std::string bands = definition.Bands;
@@ -173,8 +226,6 @@
     // stored texts further down.
     d.SyncingBand = true;
     d.comboband.SetItems(bandTexts);
-    d.comboband.SetItemIndex(-1);
-    if (edit.Band != 0) SelectRowOfText(d.comboband, BandCodeToText(edit.Band, false));
     d.SyncingBand = false;
 
     TkdEdit* sent[4] = {&d.eRSTs1, &d.eRSTs2, &d.eRSTs3, &d.eRSTs4};
@@ -190,28 +241,17 @@
                 field->Font().SetColor(d.eCall.Font().Color());
             }
         }
-        sent[i]->SetValue(edit.SentRow[i]);
-        rcvd[i]->SetValue(edit.RcvdRow[i]);
     }
     d.lnummer.SetCaption("Nummer:   " + TrimWhite(FormatLongPicture("######", serial)));
-    d.eCall.SetValue(edit.Call);
     // Hidden when the contest has no second call, yet still filled below, because
     // ReadContestQsoEdit takes this field back in either case.
     d.eCall2.SetVisible(twoCall);
     d.lcall2.SetVisible(twoCall);
-    d.eCall2.SetValue(edit.Call2);
     if (twoCall) d.lrstr.SetCaption("RST2");
-    d.eFreq.SetValue(static_cast<float>(edit.Frequency));
-    d.eDatum.SetValue(edit.Date);
-    d.ezeit.SetValue(edit.Time);
-    d.eQSLw.SetValue(edit.QslSent);
-    d.eqslr.SetValue(edit.QslRcvd);
     d.lMulti.SetCaption(definition.MultFlags.test(MfPrefix) ? "Pr\xE4"
                                                               "fix"
                                                             : "DXCC");
-    d.eMulti.SetValue(edit.MultField);
-    d.eName.SetValue(edit.Name);
-    d.eQTH.SetValue(edit.Qth);
+    PutQsoValues(d, edit);
 }
 
 TContestQsoEdit ReadContestQsoEdit(Teingabecontstd2& d) {
@@ -245,6 +285,10 @@
                     int32_t serial, TContestQsoEdit& edit) {
     Teingabecontstd2 dialog;
     FillContestQsoEdit(dialog, definition, layout, serial, edit);
+    // Until the fields are read back below, edit still holds the logged QSO, which is what the
+    // button puts back. It is declared after the dialog so that it is destroyed before its parent.
+    TButton restoreButton{&dialog};
+    SetUpRestoreButton(restoreButton, dialog, edit);
     // The result needs no test, since FormCloseQuery sets mrOk on each close. The edit is
     // overwritten every time, so a caller that wants to know whether something changed has to
     // compare with its own copy.
